An exact planning challenge is refused with PLANNING_ATTESTATION_REVISION_MISMATCH when the producer answers with the expected repository epoch in another accepted UUID spelling, such as lower case instead of upper case, or without dashes. It is the same epoch, so the refusal is wrong and says the repository moved when it did not. An exact challenge should accept its expected epoch in any spelling that the version 4 UUID check accepts. The resulting evidence should carry the epoch as the issuer wrote it. Different epochs, malformed expectations and differing revisions must still be refused.

The exact branch of check_against_challenge compares the expected and attested epochs with `!=` on two strings. The validator is_version4_uuid_text is more generous: it takes 32 bare hex digits, the dashed form, the dashed form in braces, and the dashed form after "urn:uuid:". It also accepts either letter case. One epoch therefore has many valid texts, but the exact comparison treats any two different texts as different epochs. The present comment even says that the same epoch in another letter case fails.

Take an expected epoch of "9B1C2D3E-4F50-4A6B-8C7D-0E1F2A3B4C5D" and an attested one of "9b1c2d3e-4f50-4a6b-8c7d-0e1f2a3b4c5d", with revision "41" on both sides. Under the present lines the strings differ, so the result is PLANNING_ATTESTATION_REVISION_MISMATCH. Under the new lines both reduce to "9b1c2d3e4f504a6b8c7d0e1f2a3b4c5d", the epochs match, and the check moves on to the review type. The attested text "{9b1c2d3e-4f50-4a6b-8c7d-0e1f2a3b4c5d}" reduces to the same digits and matches too.

I want to compare epochs as UUIDs, which needs one form that the accepted spellings share. The natural choice is the 32 hex digits in lower case, with dashes and wrapping gone. uuid_digits builds that form, and same_epoch compares two of them. A comparison that only ignored letter case would be shorter, but it would still refuse the bare, braced and "urn:uuid:" forms, so the exact check and the validator would still disagree about what a valid epoch looks like.

The reduction has to cut off the wrapping before it collects digits, because "urn:uuid:" is not part of the value. The validator already does this cutting, so I move that step into unwrapped_uuid and call it from both places. The validator's results stay the same. A 45-character text without the prefix, or a 38-character text without both braces, comes back uncut. It then has neither 36 nor 32 characters, so it reaches the `return false` of the closing `else`, where today it fails at once.

uuid_digits is deliberately simple: it skips each dash wherever it stands and does not look at whether the text is well formed. That is safe only for texts that have passed the validator. The expected epoch comes from the issuer, and I should not assume that anyone has validated it. same_epoch therefore calls is_version4_uuid_text on the expected text first. The attested text needs no second check, because the challenge checks refuse a malformed epoch before they reach this comparison.

That guard matters for an expectation such as "9b1c2d3e4f50-4a6b-8c7d-0e1f2a3b4c5d", which lacks the first dash. Its digits equal those of the epoch above, so a comparison of digits alone would accept it. Today it can never equal a well-formed attested text, and it ends in PLANNING_ATTESTATION_REVISION_MISMATCH. With the guard it still does. An absent expectation also keeps failing, since the two tests for missing values stay ahead of the comparison and same_epoch never dereferences an empty optional.

The revision does not need the same treatment. The validator is_canonical_repository_revision gives each number exactly one accepted spelling, so "0" passes and "007" does not, and text equality is already equality of value. I leave that comparison alone, and expected "41" against attested "42" still fails. The comment above the condition has to change, because it says that texts are compared as they stand and names the letter case as a reason to fail.

Accepting other spellings has a consequence in submit_attestation. Today the evidence copies the epoch from the attestation, and for an exact challenge that text is necessarily identical to the expected one. Once the spellings may differ, a consumer that compares the evidence with its own epoch as text could see a mismatch after a successful attestation. I have not checked whether such a consumer exists, but the guarantee is cheap to keep: for an exact challenge the evidence takes the expected epoch. Under any other freshness kind it still takes the producer's text.

Normalising the epoch in the evidence to lower-case digits would be the other option, but it would change the text that callers get today even when both sides already agree. Keeping the issuer's spelling leaves those results as they are. Since both the check and the evidence now need to know whether a challenge is exact, I put the test of freshness_kind into is_exact, so the two places cannot drift apart. Dereferencing the expected epoch there is safe, because an exact challenge without one has already failed the check.

Tests should issue an exact challenge with an upper-case dashed epoch and answer it in lower case, bare, braced and "urn:uuid:" form. Each answer should succeed, with evidence that holds the upper-case text. A changed digit, the expectation with the missing dash and a different revision should each still give PLANNING_ATTESTATION_REVISION_MISMATCH. One challenge of another freshness kind should show that the evidence keeps the producer's spelling. For the validator, I would include texts of 45 and 38 characters with the wrong wrapping, because those now fail at a later point.

@@ -125,6 +125,33 @@
 // above 127 is negative where char is signed.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Cuts the braces or the "urn:uuid:" off a UUID text of the matching length, which leaves 36
+// characters; any other text comes back as it is.
+std::string_view unwrapped_uuid(std::string_view text) {
+  if (text.size() == 45 && text.starts_with("urn:uuid:")) return text.substr(9);
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
+  return text;
+}
+
+// The form that all accepted spellings of one UUID share: its hex digits in lower case, without
+// dashes or wrapping. It checks nothing, so it is only for texts that is_version4_uuid_text accepts.
+std::string uuid_digits(std::string_view text) {
+  std::string digits;
+  for (char c : unwrapped_uuid(text)) {
+    if (c != '-') digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return digits;
+}
+
+// Whether both texts spell the same epoch. The expected one comes from the issuer unchecked, and a
+// malformed one matches nothing; the attested one has passed is_version4_uuid_text already.
+bool same_epoch(std::string_view expected, std::string_view attested) {
+  return is_version4_uuid_text(expected) && uuid_digits(expected) == uuid_digits(attested);
+}
+
+// Whether the challenge pins the repository to the epoch and revision it expects.
+bool is_exact(const PlanningAuthorityChallenge& c) { return c.freshness_kind == "exact"; }
+
 // Answers an attestation whose challenge has already ended, using the remembered outcome. An
 // accepted challenge answers as already consumed, so sending the same attestation again cannot
 // yield evidence a second time.
@@ -186,12 +213,12 @@
     return Failure{"PLANNING_REPOSITORY_REVISION_MALFORMED", Status::repository_unavailable};
   }
   // Under any other freshness kind, every well-formed epoch and revision passes. An exact
-  // challenge that lacks an expected value fails instead of passing unchecked. Texts are compared
-  // as they stand: expected revision "41" against "42" fails, and so does the same epoch written
-  // in another letter case.
-  if (c.freshness_kind == "exact" &&
+  // challenge that lacks an expected value fails instead of passing unchecked. The epochs are
+  // compared as UUIDs, so letter case, dashes and wrapping make no difference. A revision has only
+  // one accepted spelling and is compared as it stands: expected "41" against "42" fails.
+  if (is_exact(c) &&
       (!c.expected_repository_epoch || !c.expected_repository_revision ||
-       *c.expected_repository_epoch != *a.repository_epoch ||
+       !same_epoch(*c.expected_repository_epoch, *a.repository_epoch) ||
        *c.expected_repository_revision != *a.repository_revision)) {
     return Failure{"PLANNING_ATTESTATION_REVISION_MISMATCH", Status::attestation_revision_mismatch};
   }
@@ -222,13 +249,7 @@
 // braces (38) or after "urn:uuid:" (9 + 36 = 45). The wrapped forms are first cut down to 36
 // characters and then take the dashed path; any other length fails.
 bool is_version4_uuid_text(std::string_view text) {
-  if (text.size() == 45) {
-    if (!text.starts_with("urn:uuid:")) return false;
-    text.remove_prefix(9);
-  } else if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return false;
-    text = text.substr(1, 36);
-  }
+  text = unwrapped_uuid(text);
   std::string digits;
   if (text.size() == 36) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -318,15 +339,17 @@
       resolution = *failure;
     } else {
       record_planning_challenge_outcome(attestation.challenge_id, PlanningChallengeOutcome::accepted);
-      // The evidence is taken from the stored challenge; only the repository epoch, the revision
-      // and the review type come from the producer's answer.
+      // The evidence is taken from the stored challenge; only the revision, the review type and,
+      // unless the challenge is exact, the repository epoch come from the producer's answer.
       const auto& c = entry.challenge;
       PlanningAuthorityEvidence evidence;
       evidence.challenge_id = c.challenge_id;
       evidence.owner_id = c.owner_id;
       evidence.project_id = c.project_id;
       evidence.process_generation = c.process_generation;
-      evidence.repository_epoch = *attestation.repository_epoch;
+      // The producer may have spelled an exact challenge's epoch differently. The evidence keeps
+      // the issuer's spelling, so the issuer can still compare the two as texts.
+      evidence.repository_epoch = is_exact(c) ? *c.expected_repository_epoch : *attestation.repository_epoch;
       evidence.repository_revision = *attestation.repository_revision;
       evidence.producer_session_generation = c.producer_session_generation;
       evidence.transport_generation = c.transport_generation;
